A field spec picks its editor the first time it is laid out and keeps it for good. When the panel keeps its specs and the data set is reopened with another structure, that choice can be wrong. A field missing at first keeps an unbound, empty edit even after it appears, and a field that has become a memo or a lookup keeps a plain edit.

On the next layout pass, the editor should suit and show the field its spec was made for. Caption label, MinWidth, enabled state and tab order should stay, and a suitable editor should not be recreated.

The cause is the first line of UpdateLayout, which returns as soon as created_ is true. Everything below it, including the lookup of the field in the data set and the choice between edit, memo and lookup combo, therefore runs once in the life of a spec. That is fine as long as the data set always has the same fields, but nothing in the function checks that it still does.

The worst case is a field that is missing at the first pass. CreateNullField builds a TDBEdit with an empty data field and created_ becomes true. When the data set later has the field, UpdateLayout returns at once, so the edit stays bound to nothing. Rebinding the data source does not help, because SetEditorDataSource passes on only the source and never the field name.

The panel can keep its specs across a close and reopen, and its layout pass calls UpdateLayout on every spec. So the hook is already in the right place: the function is asked again after the structure changes, and it only has to look again. I therefore make UpdateLayout examine an existing editor instead of adding another entry point that other code would have to call.

To compare what exists with what is needed, the choice has to be a value and not only a chain of calls. SuitableKind gives ekLookup for a lookup field that is not read-only, ekMemo for a memo and ekEdit otherwise, which is the order the present conditions use. KindOf reads the same three values from the existing control by dynamic_cast. The choice for a first editor stays what it is, with a missing field still going to CreateNullField.

I deliberately treat the plain combo and TnvDBLookupDlg as one kind. DlgButton matters at the moment a lookup editor is built, and today changing it later has no effect on an existing editor. Distinguishing the two would make a changed DlgButton replace the control at the next pass, which is a different feature.

When the kinds agree, the editor stays. The only thing that may be missing is the binding, so an editor with an empty DataField gets SetDataField(fieldName_) and the function returns. This covers the missing field that turns out to be a plain value, and it avoids destroying a control that could do the job. SetDataField and DataField exist on all three control families but on no common base, so I put the dynamic_cast ladder of SetEditorDataSource into WithDataControl and use it for the source, the name and reading the name back.

When the kinds differ, the old control is deleted and the ordinary Create function runs. For example, take a spec for "Notes" with MinWidth 0 whose field is absent at first. Today it gets a TDBEdit bound to "" and MinWidth 50, and after a reopen with a memo column "Notes" it is still that edit. With the new lines the bound name is "" and the kinds are ekEdit and ekMemo, so the edit is replaced by a TDBMemo bound to "Notes".

In that example MinWidth stays 50, not the memo's own default, because BuildEditor fills minWidth_ only when it is 0. I leave this alone: once set, a default cannot be told apart from a width somebody chose, and resetting it could discard a deliberate setting. The same applies to an edit that merely gets its binding.

Two situations must leave the editor untouched. If the field is absent on a later pass, there is nothing to suit, and the bound editor can serve again when the field returns. If the editor is bound to a name other than fieldName_, the spec has been renamed since; today such an editor keeps its old field, and I keep that behaviour instead of following a rename only when the kinds happen to differ.

The label needs care, because BuildEditor ends with CreateLabel. Calling it again for a replacement would leave the first label on the panel and also pick up a later title, although the comment above CreateLabel says that later titles do not reach an existing label. So BuildEditor makes a label only when label_ is null, and the existing one stays with its caption.

Tab order is the less obvious consequence. The comment above BuildEditor says an editor joins the tab order when its parent is set, so a replacement lands at the end. With specs A, B and C, replacing B gives A, C, B, and Enter would then walk the record in the wrong order. After a replacement I take the editors of the later specs out of the panel and put them back in spec order, so C follows B again. Specs without an editor yet are skipped, since they join in order later in the same pass.

Taking a focused editor out of its parent probably drops the focus, so RejoinTabOrder remembers the form's FocusedControl and gives the focus back afterwards. It runs after the old editor is gone, so it does not hold a pointer to the deleted control. I do not try to focus the replacement itself: BuildEditor creates it hidden, and a hidden control probably cannot take the focus. If the replaced editor had the focus, the user has to enter the panel again.

A replacement goes through the same final lines as a first editor: the panel is told that fields are hidden, enabled_ is applied and created_ is set. The key handlers come from the Create functions, so a new memo keeps Enter as a line break and a new combo keeps Enter for its open list. Callers holding the pointer from Editor() across a reopen can find it stale when the kind changed, which is the one new thing they must know. The declaration's comment that the editor is created once should be brought in line separately.

Tests should reopen a data set under kept specs and pin four things. A missing field that appears as an integer keeps the same editor pointer and shows its value. A field that becomes a memo gets a TDBMemo with the same label pointer and MinWidth. Replacing the middle one of three editors leaves Enter moving from first to second to third. Finally, laying out twice without a structural change returns identical editor pointers, including after DlgButton is toggled.

@@ -1,7 +1,10 @@
 // The editor side of a field spec: the choice of the editing control that
 // suits the field, its construction with the caption label, its data binding,
-// and Enter moving on to the next control.
+// its replacement when the field has become one of another kind, and Enter
+// moving on to the next control.
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "framework/controls/DBEdit.h"
 #include "framework/controls/DBLookupComboBox.h"
@@ -52,24 +55,91 @@
 
 // --- Choosing and building the editor ---
 
+namespace {
+
+// What an editor can edit. The lookup combos with and without the dialog
+// button are one kind: DlgButton counts only when an editor is made.
+enum TEditorKind { ekEdit, ekMemo, ekLookup };
+
+// A read-only lookup field offers no choice, so it is not shown in a combo.
+TEditorKind SuitableKind(const fw::TField* field, bool readOnly) {
+    if (field->FieldKind() == fw::fkLookup && !readOnly) return ekLookup;
+    return field->DataType() == fw::ftMemo ? ekMemo : ekEdit;
+}
+
+TEditorKind KindOf(const fw::TWinControl* editor) {
+    if (dynamic_cast<const fw::TDBLookupComboBox*>(editor)) return ekLookup;
+    return dynamic_cast<const fw::TDBMemo*>(editor) ? ekMemo : ekEdit;
+}
+
+// Calls `action` with the editor as the data-aware control it is: the
+// editors share their binding functions by name, not through a base class.
+template <class Action>
+void WithDataControl(fw::TWinControl* editor, Action action) {
+    if (auto* edit = dynamic_cast<fw::TDBEdit*>(editor)) action(*edit);
+    else if (auto* memo = dynamic_cast<fw::TDBMemo*>(editor)) action(*memo);
+    else if (auto* combo = dynamic_cast<fw::TDBLookupComboBox*>(editor)) action(*combo);
+}
+
+std::string BoundFieldName(fw::TWinControl* editor) {
+    std::string name;
+    WithDataControl(editor, [&name](const auto& control) { name = control.DataField(); });
+    return name;
+}
+
+// Moves the editors of the specs from `first` on to the end of the tab
+// order, in the specs' order; the focus stays where it is.
+void RejoinTabOrder(TnvFieldPane* panel, int first) {
+    fw::TCustomForm* form = fw::GetParentForm(panel);
+    fw::TWinControl* focused = form ? form->FocusedControl() : nullptr;
+    TFieldSpecs* specs = panel->FieldSpecs();
+    for (int i = first; i < specs->Count(); ++i) {
+        fw::TWinControl* editor = specs->GetSpec(i)->Editor();
+        if (!editor) continue;
+        editor->SetParent(nullptr);
+        editor->SetParent(panel);
+    }
+    if (focused && form->FocusedControl() != focused) form->FocusControl(focused);
+}
+
+} // namespace
+
 void TFieldSpec::UpdateLayout() {
-    if (created_ || !panel_) return;
+    if (!panel_) return;
     fw::TDataSource* source = panel_->DataSource();
     fw::TDataSet* data = source ? source->DataSet() : nullptr;
     if (!data) return;
     fw::TField* field = data->FindField(fieldName_);
+    const bool replacing = created_;
+    if (replacing) {
+        // An editor whose field is gone waits for its return; one whose spec
+        // was renamed stays with the field it was made for.
+        const std::string bound = BoundFieldName(editor_);
+        if (!field || (!bound.empty() && bound != fieldName_)) return;
+        if (KindOf(editor_) == SuitableKind(field, readOnly_)) {
+            // Made while the field was missing: bind it now.
+            if (bound.empty()) WithDataControl(editor_, [this](auto& control) { control.SetDataField(fieldName_); });
+            return;
+        }
+        created_ = false;
+        delete std::exchange(editor_, nullptr);
+    }
     if (!field) CreateNullField();
-    else if (field->FieldKind() == fw::fkLookup && !readOnly_) dlgButton_ ? CreateDBLookUpDlgField() : CreateDBLookUpField();
-    else if (field->DataType() == fw::ftMemo) CreateDBMemoField();
-    else CreateDBEditField();
+    else switch (SuitableKind(field, readOnly_)) {
+        case ekLookup: dlgButton_ ? CreateDBLookUpDlgField() : CreateDBLookUpField(); break;
+        case ekMemo: CreateDBMemoField(); break;
+        case ekEdit: CreateDBEditField(); break;
+    }
     panel_->SetFieldsHidden(true);
     editor_->SetEnabled(enabled_);
     created_ = true;
+    if (replacing) RejoinTabOrder(panel_, Index() + 1);
 }
 
 // The one construction every editor kind goes through, in this order: the
 // editor joins the panel's tab order when its parent is set, so editors
-// follow the specs' order.
+// follow the specs' order. A replacement joins at the end, and UpdateLayout
+// then puts the later editors behind it again.
 template <class E>
 E* TFieldSpec::BuildEditor(int defaultMinWidth, const std::string& dataField, TKeyHandler keyHandler) {
     auto* editor = new E(panel_);
@@ -90,7 +160,7 @@
     if constexpr (std::is_same_v<E, TnvDBLookupDlg>)
         editor->OnButtonClick = [panel = panel_](fw::TObject* sender) { panel->LookupDlgClick(sender); };
     if (keyHandler) editor->OnKeyPress = [this, keyHandler](fw::TObject* sender, char& key) { (this->*keyHandler)(sender, key); };
-    CreateLabel();
+    if (!label_) CreateLabel();
     return editor;
 }
 
@@ -109,7 +179,8 @@
     BuildEditor<TnvDBLookupDlg>(FieldMinWidth(), fieldName_, &TFieldSpec::ComboKeyPress);
 }
 
-// The caption is taken once: later titles do not reach an existing label.
+// The caption is taken once: later titles do not reach an existing label,
+// which also stays when the editor beside it is replaced.
 void TFieldSpec::CreateLabel() {
     label_ = new fw::TLabel(panel_);
     label_->SetLeft(0);
@@ -123,9 +194,7 @@
 }
 
 void TFieldSpec::SetEditorDataSource(fw::TDataSource* dataSource) {
-    if (auto* edit = dynamic_cast<fw::TDBEdit*>(editor_)) edit->SetDataSource(dataSource);
-    else if (auto* memo = dynamic_cast<fw::TDBMemo*>(editor_)) memo->SetDataSource(dataSource);
-    else if (auto* combo = dynamic_cast<fw::TDBLookupComboBox*>(editor_)) combo->SetDataSource(dataSource);
+    WithDataControl(editor_, [dataSource](auto& control) { control.SetDataSource(dataSource); });
 }
 
 // --- Enter as Tab ---
